When a listener misses some of its end markers in a throughput burst, the burst silently counts as a rate of 0 and the rounds carry on. The row's note does not mention it. On the MQTT side, the measured rate is then compared with a reference of 0, which says nothing about throughput.

Such a burst should fail the figure on either side. The error should name the side, the number of listeners affected, and the losses and refusals so far. A reference burst that yields no rate should fail the figure too. A measured burst that ends with a zero rate should remain a result.

burstRate adds a burst's losses, refusals and unended listeners to the Crowd, and returns 0 when totals.unended is not zero or totals.seconds() is not positive. The unended count goes no further than that. The row's note gives lost and refused posts, the verdict is forced to NotMet only for those two, and the details begin with the lost count. So a burst that never properly ended looks like a very slow one, and the reader gets no hint of the difference.

The MQTT side is worse, because its rate is the reference of the round. Take a one-topic burst with four listeners where perPost is 4, 40000 posts go out and 120000 messages are counted because one listener missed a marker. expected is 160000, so mqtt.lost grows by 40000, and the function returns 0. If the measured side managed 50000 posts per second, the round hands back the pair {50000, 0}. Whatever the paired-round code makes of a zero reference, that pair is not a comparison, and for a goal of at least some ratio it could flatter the measured side.

Carrying on after such a burst is also unsound. A listening peer reports its totals after a fixed number of end markers, as the declaration of startListeners says. A listener that is one marker short would therefore probably take the first marker of the next burst as its last, and its totals would mix two bursts. That is why I do not simply add the unended count to the note and force NotMet: the later rounds would still feed the median with numbers nobody should trust.

The clean outcome is to throw. A round function is documented to throw when the figure should fail, and the driver records a figure that throws as failed. I do this in burstRate, so it holds for both sides, and I do it after the losses and refusals have been added, so the message can include them. For the example above the error reads "1 of 4 listeners on the reference side did not see the end of a burst (40000 lost, 0 posts refused)", assuming no losses in earlier rounds. The counts are cumulative over the rounds, like those in the note.

The message needs to know which side it speaks of, so Crowd gets a side name through its constructor. The text about lost and refused posts is already built for the row's note, so I move it into a small member, tally(), and use it in both places. The note keeps its wording exactly. The unended field of Crowd then has no purpose, since the first non-zero value ends the figure, and it goes away.

A second way to a zero reference remains: every listener sees its markers, but nothing was delivered or the elapsed time is not positive. If a publisher had all 500 of its posts refused, with posted and received both 0, burstRate would still return 0 for a burst of normal length. For the reference this is just as useless as an unended burst, so a thin wrapper, referenceRate, throws when the rate is not above 0. Both branches of the round call it for the MQTT crowd, whichever side goes first.

I deliberately leave the measured side out of that second check. The same 500 refusals there are a real finding about the thing being measured: the rate is 0, relaygate.refused is 500, and the verdict becomes NotMet with the count in the note. Turning that into an error would hide a result behind a failure. Losses in a burst that does end also keep their present treatment on both sides.

Throwing from the round skips the explicit finish calls, but PeerGroup's destructor finishes its peers, and the broker is declared before the crowds, so it outlives them. A test should pin down that an unended burst on either side fails the figure with the right side in the message, that a zero reference fails it, and that a fully refused measured burst still yields a NotMet row.

@@ -40,13 +40,22 @@
     const char* title;
 };
 
-// The posters and listeners of one side.
+// The posters and listeners of one side, and what went wrong in its bursts
+// so far.
 struct Crowd {
+    explicit Crowd(const char* sideName) : side(sideName) {}
+
+    const char* side;   // "measured" or "reference", for messages
     std::unique_ptr<PeerGroup> posters;
     std::unique_ptr<PeerGroup> listeners;
     std::uint64_t lost = 0;
     std::uint64_t refused = 0;
-    unsigned int unended = 0;
+
+    // e.g. "3 lost, 0 posts refused"
+    std::string tally() const
+    {
+        return std::to_string(lost) + " lost, " + std::to_string(refused) + " posts refused";
+    }
 };
 
 #ifdef RELAYGATE_BENCH_WITH_MQTT
@@ -73,7 +82,9 @@
     }
 }
 
-// Posts per second that reached their listeners, in one burst.
+// Posts per second that reached their listeners, in one burst.  Throws when
+// a listener missed an end marker: it would take one of the next burst's
+// for it, and no later round could be trusted.
 double burstRate(Crowd& crowd, const ThroughputFigure& figure)
 {
     const BurstTotals totals = runBurst(*crowd.posters, *crowd.listeners, kOverrunSeconds);
@@ -81,17 +92,31 @@
     const std::uint64_t expected = totals.posted * perPost;
     crowd.lost += expected > totals.received ? expected - totals.received : 0;
     crowd.refused += totals.refused;
-    crowd.unended += totals.unended;
-    if (totals.unended != 0 || totals.seconds() <= 0)
+    if (totals.unended != 0)
+        throw std::runtime_error(std::to_string(totals.unended) + " of " + std::to_string(figure.pairs) +
+                                 " listeners on the " + crowd.side + " side did not see the end of a burst (" +
+                                 crowd.tally() + ")");
+    if (totals.seconds() <= 0)
         return 0;
     return static_cast<double>(totals.received) / static_cast<double>(perPost) / totals.seconds();
+}
+
+// burstRate() of the side the other is compared with.  Throws when there is
+// no rate: a ratio over 0 says nothing.
+double referenceRate(Crowd& crowd, const ThroughputFigure& figure)
+{
+    const double rate = burstRate(crowd, figure);
+    if (rate <= 0)
+        throw std::runtime_error(std::string("a burst on the ") + crowd.side +
+                                 " side gave no rate to compare with (" + crowd.tally() + ")");
+    return rate;
 }
 
 void measureThroughput(BenchRun& run, const ThroughputFigure& figure)
 {
     MosquittoBroker broker(run.domain.root());
-    Crowd relaygate;
-    Crowd mqtt;
+    Crowd relaygate("measured");
+    Crowd mqtt("reference");
     startCrowd(run, relaygate, figure, 0);
     startCrowd(run, mqtt, figure, broker.port());
     const std::vector<PairedRow> rows = {{figure.figure, figure.title, "posts/s",
@@ -101,11 +126,11 @@
         double measured = 0;
         double reference = 0;
         if (round.referenceFirst) {
-            reference = burstRate(mqtt, figure);
+            reference = referenceRate(mqtt, figure);
             measured = burstRate(relaygate, figure);
         } else {
             measured = burstRate(relaygate, figure);
-            reference = burstRate(mqtt, figure);
+            reference = referenceRate(mqtt, figure);
         }
         return std::vector<RoundPair>{{measured, reference}};
     });
@@ -114,8 +139,7 @@
         crowd->listeners->finish([](const PeerReport&) {}, kFinishSeconds);
     }
     FigureResult& row = results[0];
-    row.note = std::to_string(relaygate.lost) + " lost, " + std::to_string(relaygate.refused) +
-               " posts refused; MQTT: " + std::to_string(mqtt.lost) + " lost";
+    row.note = relaygate.tally() + "; MQTT: " + std::to_string(mqtt.lost) + " lost";
     if (relaygate.lost != 0 || relaygate.refused != 0)
         row.verdict = Verdict::NotMet;
     row.details["lost"] = relaygate.lost;
